Creating a report can fail halfway and leave a mismatched pair. If the definition template cannot be opened, or the definition cannot be written, the script beside it has already been replaced. A template whose reading breaks off is copied short without any error. When a folder already has the definition's file name, the user is even asked about replacing a report.

A template that cannot be read should be reported before the group folder is created or any question is asked. A folder occupying either file name should be reported with the dialog left open. A failure while writing either file's contents should leave both old files intact.

CreateReportFiles finishes with a small lambda that opens a template, reads it and passes the bytes to SafeWriteFile. It runs first for the script and then for the definition. Each call is safe on its own, because SafeWriteFile leaves the old file whole when it fails. The pair is not safe, because the script is already replaced by the time the definition template is opened. The comment there admits that the new script stays in place if the second copy throws.

Suppose a report "Nowy raport" exists, the user agrees to replace it, and default.xml exists but cannot be opened. Under the present lines, Nowy raport.sql receives the contents of default.sql, and then the error "Nie można odczytać pliku " with the template's path is thrown. The old Nowy raport.xml now describes a script that is gone. With the new lines both templates are read before mkpath, so the same error text appears before the question, and both report files keep their contents.

The lambda also overlooks a read that breaks off. It checks the result of open, but it passes the result of readAll straight on, and readAll returns whatever it has got when a read fails. The nearby comment claims that a read failure throws, which is true only of a failed open. I move the reading into ReadTemplate, which checks the file's error state after the read. QFile sets that state for a failed open as well, so one condition and one message cover both failures.

The second case is a folder that is itself called Nowy raport.xml. QFileInfo::exists is true for it, so today the user is asked whether to replace a report that does not exist. After Yes, the script is written, and SafeWriteFile then refuses the folder with an exception. With the new lines, the isDir check on both target names shows an error box with the folder's path and returns Failed, which keeps the dialog open for another name. A folder called Nowy raport.sql gets the same answer. Since isDir follows links, a link to a folder is also caught, which matches the rule for writing files that already refuses such a link.

For the writing itself I considered keeping SafeWriteFile and restoring the old script if the definition fails. That would mean reading the old script first and then performing another write that can fail for the same reason, for instance a full disk. TOrvel_SafeFileStream already offers what is needed: the pieces go to a temporary file beside the target, and an object destroyed without Commit leaves the old file as it was. I therefore open both streams and write both contents before committing either. If opening or writing the definition throws, the script's stream is destroyed uncommitted and the old script survives.

This does not make the two files one atomic unit. If the definition's Commit fails after the script's Commit has succeeded, the new script still stays, and I keep a comment that says so. The bytes are already written by then, so the remaining window is small. Closing it would need a rollback, which I do not think is worth its own failure cases here.

Reading before mkpath changes one order that a user can notice: an unreadable template is now reported before the question about replacing a report, and the group folder is not created. This extends what the isFile check already promises for a missing template, and asking for consent to something that cannot happen has no value. The comment above the question should mention that folders have been handled by then. The exception still travels through btnOKClick to RunGuarded, so the dialog needs no other change.

A test can install TOrvel_MessageRecorder answering Yes, create a folder Nowy raport.xml and expect Failed, a single message and no Nowy raport.sql. A second test can remove read permission from default.xml beside an existing report and expect EOrvelError, no message and both files unchanged; it has to be skipped for a user who bypasses permissions. An ordinary creation should still give two files equal to their templates.

@@ -68,6 +68,18 @@
     return levels;
 }
 
+// The template's bytes. Throws EOrvelError when it cannot be opened or read to the end.
+QByteArray ReadTemplate(const QString &path) {
+    QFile source(path);
+    QByteArray bytes;
+    if (source.open(QIODevice::ReadOnly))
+        bytes = source.readAll();
+    // Set by a failed open and by a failed read, after which readAll returns only what it got.
+    if (source.error() != QFileDevice::NoError)
+        throw EOrvelError(QStringLiteral("Nie można odczytać pliku ") + path);
+    return bytes;
+}
+
 } // namespace
 
 void ListGroupFolders(QStringList &list, const QString &folder, const QString &reportsFolder) {
@@ -168,6 +180,21 @@
         }
     }
 
+    // Both are read here too, so an unreadable one leaves nothing behind either.
+    const QByteArray script = ReadTemplate(templateScript);
+    const QByteArray definition = ReadTemplate(templateDefinition);
+
+    // A folder that carries one of the two file names cannot be replaced by a file.
+    for (const QString &targetFile : {scriptFile, definitionFile}) {
+        if (QFileInfo(targetFile).isDir()) {
+            ShowMessage(this, TOrvel_MsgIcon::Error, QString(),
+                        QStringLiteral("Nie można utworzyć pliku raportu, bo istnieje folder "
+                                       "o tej nazwie:\r\n") +
+                            targetFile);
+            return TCreateResult::Failed;
+        }
+    }
+
     // mkpath also succeeds when the folder already exists.
     if (!QDir().mkpath(folder)) {
         ShowMessage(this, TOrvel_MsgIcon::Error, QString(),
@@ -176,7 +203,7 @@
     }
 
     // Only the definition's existence is asked about; the script beside it is replaced along with
-    // it.
+    // it. A folder of either name has been refused above.
     if (QFileInfo::exists(definitionFile)) {
         TOrvel_MessageRequest question;
         question.Owner = this;
@@ -197,20 +224,16 @@
             return TCreateResult::Refused;
     }
 
-    // Each copy replaces the file whole or, when it fails, leaves it as it was (the error is
-    // shown).
-    auto copy = [](const QString &from, const QString &to) {
-        QFile source(from);
-        if (!source.open(QIODevice::ReadOnly))
-            throw EOrvelError(QStringLiteral("Nie można odczytać pliku ") + from);
-        // A read failure throws EOrvelError out through btnOKClick to RunGuarded and skips the
-        // remaining copy.
-        SafeWriteFile(to, source.readAll());
-    };
-    // The script is written first, so if the definition copy then throws, the new script stays in
-    // place.
-    copy(templateScript, scriptFile);
-    copy(templateDefinition, definitionFile);
+    // Both contents are written before either file is replaced. A failure until then throws
+    // EOrvelError out through btnOKClick to RunGuarded and leaves both files as they were.
+    TOrvel_SafeFileStream scriptStream(scriptFile);
+    TOrvel_SafeFileStream definitionStream(definitionFile);
+    scriptStream.Write(script);
+    definitionStream.Write(definition);
+    // The script is replaced first, so if the definition's Commit then throws, the new script
+    // stays in place.
+    scriptStream.Commit();
+    definitionStream.Commit();
     return TCreateResult::Created;
 }
 
